The overview test feeds every record through one comparison of encoded text. When a listing rule breaks, the failure is an extra row in a long string, and the reader has to work out which rule let it in. RAM disks and drives of unknown kind have no record at all, although they must stay off the overview too.

Check each reason for hiding a volume separately, so that a failure names it, and cover those two kinds. Also pin the fallback order of the drive id and the used bytes when sizes are partly missing. Keep the whole-overview comparison.

The overview test pushes records straight into the fake host's list and compares everything that comes back with one encoded string. Its own comment says how a broken listing rule is noticed: as an extra row in the encoded text. That does catch the fault, but it says nothing about the cause. The records that should be dropped carry names such as "e3" or "e4", so the reader has to match a name in a long string to a line in the test body.

Take the record mounted at C:\hid\. It is a basic data partition whose only unusual fact is attribute bit 62. If that rule stops working, the present test reports two long strings that differ by one object with the id "e4". With a separate check, drive_is_listed returns true for that one record, and the failure message carries the words "GPT attribute bit 62". The information is the same, but the second form needs no decoding.

There is also a gap in what is fed in. The present block covers an unmounted fixed volume, three partition kinds, the attribute bit, the service flag, unreadable volume information and an optical drive. That makes eight records. The contract of drive_is_listed also leaves out RAM disks and drives of unknown kind, and no record in the block has either kind. A change that listed a RAM disk would pass the overview comparison unnoticed, so both kinds need a record.

I want one source for these records and two uses of it. A helper returns each hidden record together with the reason it is hidden. The overview test appends all the records, as it does now, and a new test walks the same list and asks drive_is_listed about each one. If somebody adds a rule later, one new entry reaches both tests, and neither can fall behind the other.

The obvious alternative is to leave the overview test alone and write a second set of records beside it. I reject that because the two sets would be near copies, and nothing would keep them in step. Another option is to call drives() once per record and expect an empty result. That would name the rule as well, but it goes through the enumeration and the row building, so a failure could come from more places than the rule itself. The direct question to drive_is_listed is narrower, and the overview test still proves that the rules take effect in drives().

The whole-overview comparison must stay exactly as strong as it is. The hidden records sit in one unbroken run between the stick and the network share, so a loop at that position keeps the input order of the remaining records. The expected text does not change, because the two additional records are hidden as well. Only the counts in the comment above the test change: eight hidden records become ten, and 13 inputs become 15.

For the RAM disk and the unknown kind I start from fixed_volume and change only the kind, as the optical case already does. Such a record has a mount path, readable information and a plain partition, so the kind is the only fact that can hide it. The same principle holds for the other entries: each one differs from a listable volume in a single respect. That is what allows the reason beside it to be trusted when the check fails.

A list of negative checks alone has a weakness, because a drive_is_listed that always answers false would satisfy all of them. The new test therefore also needs positive checks. An untouched fixed volume must be listed, and so must the same volume after its partition facts are reset. The second case matches the huge volume in the overview, whose partition query counts as failed and which must still get a row.

The mount path and volume information rules apply to fixed volumes, and that limit is worth pinning too. A record that has only a volume name is listed when its kind is Removable, which is the stick without media from the overview. With the kind set to Fixed, the same record is not listed. Putting the two answers next to each other shows that the kind decides, and not the missing facts alone.

The comment on the huge volume says that "rule 2" does not apply. Nothing beside it numbers the rules, and once the reasons have names, a number is even less helpful. I reword it to speak of the partition rules. This affects only a comment, but it belongs to the same aim of letting a reader find the rule without searching.

Two other parts of a row deserve the same treatment. The id of a drive is the volume name, else the share name, else the first mount path, else "unknown-drive". A row shows only the step that its record happens to reach, so the precedence between two available names is easy to miss. I start with a record that has all three sources and take them away one at a time. The expected ids are then kV1, \\server\share, C:\net\ and finally "unknown-drive". A second mount path in the record makes sure that the first one is the one used.

The used bytes are the total less the free bytes, floored at 0. Without free bytes the result is the total, and without a total it is 0. For a total of 1000 and 400 free, the answer is 600. For 500 and 900 it has to be 0, since an unsigned subtraction would wrap to a huge number. A total of 1000 with no free figure gives 1000, and a free figure of 400 with no total gives 0. I print both inputs on failure, with "-" for an absent one, so the failing combination can be read directly.

I leave the cap on very large sizes out of the used bytes table. The function's contract does not mention a cap, so it is probably applied later, when the row is built. The huge volume in the overview already covers the capped result. An expectation at this level would fix a detail that the contract leaves open.

All of this stays inside the tests and relies on functions that the backend header already declares. The new checks need no disk and no backend instance, because they work on plain records. The introduction of the file should say that the overview is now checked both as a whole and rule by rule, so that nobody later takes the second set for a duplicate and deletes it.

@@ -4,7 +4,9 @@
  * host shared with the backend, so a test fills or changes its records first and then calls the
  * backend, which reads them at that point. Folder lookups also touch the real disk, so those tests
  * build a small tree under the working directory and remove it afterwards. Failures are compared
- * by their exact text, which makes the wording part of the contract.
+ * by their exact text, which makes the wording part of the contract. The overview is checked both
+ * as a whole and rule by rule on single records: the first shows that the rules take effect
+ * together, the second names the one that broke.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,45 @@
   return record;
 }
 
-// Feeds in 13 records and expects five rows, in input order. The other eight each break one
+struct UnlistedRecord {
+  std::string reason;
+  scanner::DriveRecord record;
+};
+
+// One record for each reason to stay off the overview. Apart from the fact named beside it, each
+// is a fixed volume that would be listed, so no second rule can hide a broken one.
+std::vector<UnlistedRecord> unlisted_records() {
+  using scanner::DriveKind;
+  using scanner::PartitionKind;
+  const auto of_kind = [](std::string mount, std::string name, DriveKind kind) {
+    auto record = fixed_volume(std::move(mount), std::move(name));
+    record.kind = kind;
+    return record;
+  };
+  auto unmounted = fixed_volume(R"(C:\x\)", "u");
+  unmounted.mount_paths.clear();
+  auto unreadable = fixed_volume(R"(C:\unreadable\)", "e6");
+  unreadable.volume_information_read = false;
+  return {
+      {"no mount path", unmounted},
+      {"EFI system", with_partition(fixed_volume(R"(C:\efi\)", "e1"), PartitionKind::EfiSystem)},
+      {"recovery", with_partition(fixed_volume(R"(C:\rec\)", "e2"), PartitionKind::Recovery)},
+      {"Microsoft reserved",
+       with_partition(fixed_volume(R"(C:\msr\)", "e3"), PartitionKind::MicrosoftReserved)},
+      // A basic data partition is normally listed; here attribute bit 62 alone hides it. The next
+      // record does the same through the service flag with no attributes set.
+      {"GPT attribute bit 62", with_partition(fixed_volume(R"(C:\hid\)", "e4"),
+                                              PartitionKind::BasicData, std::uint64_t{1} << 62)},
+      {"service partition",
+       with_partition(fixed_volume(R"(C:\svc\)", "e5"), PartitionKind::BasicData, 0, true)},
+      {"volume information not read", unreadable},
+      {"optical drive", of_kind(R"(C:\cd\)", "e7", DriveKind::CdRom)},
+      {"RAM disk", of_kind(R"(C:\ram\)", "e8", DriveKind::RamDisk)},
+      {"unknown drive kind", of_kind(R"(C:\odd\)", "e9", DriveKind::Unknown)},
+  };
+}
+
+// Feeds in 15 records and expects five rows, in input order. The other ten each break one
 // listing rule, so a rule that stops working shows up as an extra row in the encoded text.
 TEST(RealBackendDrives, RowsOfTheOverview) {
   Fixture f;
@@ -74,24 +114,8 @@
   stick.kind = scanner::DriveKind::Removable;
   stick.volume_name = kV3;
   r.push_back(stick);
-  auto unmounted = fixed_volume(R"(C:\x\)", "u");
-  unmounted.mount_paths.clear();
-  r.push_back(unmounted);
-  r.push_back(with_partition(fixed_volume(R"(C:\efi\)", "e1"), scanner::PartitionKind::EfiSystem));
-  r.push_back(with_partition(fixed_volume(R"(C:\rec\)", "e2"), scanner::PartitionKind::Recovery));
-  r.push_back(with_partition(fixed_volume(R"(C:\msr\)", "e3"), scanner::PartitionKind::MicrosoftReserved));
-  // A basic data partition is normally listed; here attribute bit 62 alone hides it. The next
-  // record does the same through the service flag with no attributes set.
-  r.push_back(with_partition(fixed_volume(R"(C:\hid\)", "e4"), scanner::PartitionKind::BasicData,
-                             std::uint64_t{1} << 62));
-  r.push_back(with_partition(fixed_volume(R"(C:\svc\)", "e5"), scanner::PartitionKind::BasicData, 0,
-                             true));
-  auto unreadable = fixed_volume(R"(C:\unreadable\)", "e6");
-  unreadable.volume_information_read = false;
-  r.push_back(unreadable);
-  auto optical = fixed_volume(R"(C:\cd\)", "e7");
-  optical.kind = scanner::DriveKind::CdRom;
-  r.push_back(optical);
+  // None of these gives a row; the unmounted fixed volume is the first of them.
+  for (const auto& unlisted : unlisted_records()) r.push_back(unlisted.record);
   scanner::DriveRecord share;  // a mapped network drive that is not connected
   share.kind = scanner::DriveKind::Network;
   share.remote_name = R"(\\server\share)";
@@ -104,7 +128,7 @@
   huge.total_bytes = std::uint64_t{1} << 60;
   huge.free_bytes = 0;
   huge.available_bytes.reset();
-  huge.partition.reset();  // the partition query failed: rule 2 does not apply
+  huge.partition.reset();  // the partition query failed: the partition rules do not apply
   r.push_back(huge);
   // Keyed without the trailing backslash, as the device is asked for. The last row has no entry
   // here and therefore reads as a hard drive.
@@ -137,6 +161,23 @@
             (persistence::SourceKey{persistence::PathKey{R"(\\server\share)"}}));
 }
 
+TEST(RealBackendDrives, ReasonBehindEachMissingRow) {
+  for (const auto& [reason, record] : unlisted_records()) {
+    EXPECT_FALSE(drive_is_listed(record)) << reason;
+  }
+  auto plain = fixed_volume(R"(C:\x\)", "u");
+  EXPECT_TRUE(drive_is_listed(plain));
+  plain.partition.reset();
+  EXPECT_TRUE(drive_is_listed(plain)) << "without partition facts";
+  // Only a fixed volume needs a mount path and volume information.
+  scanner::DriveRecord bare;
+  bare.volume_name = kV3;
+  bare.kind = scanner::DriveKind::Removable;
+  EXPECT_TRUE(drive_is_listed(bare)) << "removable without media";
+  bare.kind = scanner::DriveKind::Fixed;
+  EXPECT_FALSE(drive_is_listed(bare)) << "fixed with a volume name only";
+}
+
 TEST(RealBackendDrives, DevicePathOfTheHardwareQuery) {
   struct Case {
     std::optional<std::string> volume_name;
@@ -161,6 +202,45 @@
     // a device path or none.
     FakeVolumes volumes;
     EXPECT_EQ(query_drive_hardware(record, volumes), commands::DriveType::HardDrive);
+  }
+}
+
+// Starts with every source of an id and takes the preferred one away at each step.
+TEST(RealBackendDrives, IdFallsBackInOrder) {
+  scanner::DriveRecord record;
+  record.volume_name = kV1;
+  record.remote_name = R"(\\server\share)";
+  record.mount_paths = {R"(C:\net\)", R"(C:\other\)"};
+  EXPECT_EQ(drive_id_for(record), kV1);
+  record.volume_name.reset();
+  EXPECT_EQ(drive_id_for(record), R"(\\server\share)");
+  record.remote_name.reset();
+  EXPECT_EQ(drive_id_for(record), R"(C:\net\)");
+  record.mount_paths.clear();
+  EXPECT_EQ(drive_id_for(record), "unknown-drive");
+}
+
+TEST(RealBackendDrives, UsedBytesOfPartialSizes) {
+  struct Case {
+    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> free;
+    std::uint64_t used;
+  };
+  const Case cases[] = {
+      {1000, 400, 600},
+      {500, 900, 0},  // floored, not wrapped around
+      {1000, std::nullopt, 1000},
+      {std::nullopt, 400, 0},
+      {std::nullopt, std::nullopt, 0},
+  };
+  const auto text = [](const std::optional<std::uint64_t>& bytes) {
+    return bytes ? std::to_string(*bytes) : std::string("-");
+  };
+  for (const auto& c : cases) {
+    scanner::DriveRecord record;
+    record.total_bytes = c.total;
+    record.free_bytes = c.free;
+    EXPECT_EQ(used_bytes_of(record), c.used) << text(c.total) << " less " << text(c.free);
   }
 }
 
